The no-write test promises that a whole session leaves every host file as it was, with only the door's work directory and its own user file allowed to change. Today the comparison also ignores any top-level file or directory whose name merely starts with TEMP, such as TEMPLATE.TXT or TEMP2, so the door could alter one of those unnoticed. The comparison should exempt just the work directory with its contents and corvidex.usr, and the tests should prove that similarly named host entries are covered.

The proof in this test rests on host_files, which takes a snapshot of the BBS tree and drops what the door may write in no-write mode. The session test compares that filtered tree before and after the session. Whatever host_files drops is therefore invisible to the comparison, so its filter has to be exactly as wide as the permission it stands for, and no wider.

The present filter is wider. It keeps a path only when path.rfind("TEMP", 0) is not 0 and the path is not "corvidex.usr". The first condition is a plain prefix test on four letters with no regard for where the path component ends. For "TEMP/MY_GREAT.REP" rfind returns 0 and the entry is dropped, which is right. For "TEMPLATE.TXT" rfind also returns 0, so that entry is dropped as well, although it is a host file that lies beside the work directory. If the door rewrote or deleted it, both snapshots would lack the entry and diff_trees would still return an empty string. The user file does not have this problem, because it is compared as a whole name.

The cure is to respect the component boundary: a path belongs to the work directory when it equals "TEMP" or starts with "TEMP/". With that rule "TEMP/MY_GREAT.REP" is still dropped, while "TEMPLATE.TXT" is neither equal to "TEMP" nor prefixed by "TEMP/", so it stays in the snapshot with its bytes. "TEMP2" and "TEMP2/NOTES.TXT" stay for the same reason. I put the rule in a small predicate, in_work_dir, because the two-part condition negated inside the existing if would be hard to read.

Testing for "TEMP/" alone would be shorter, but it would bring the entry for the directory itself into the comparison. snapshot_tree records a directory under its own path with the value "<dir>", so a door that removed its work directory at the end would then fail the test. The comment above host_files counts the work directory among the things the door may write, so I keep the directory entry exempt and narrow only the accidental matches.

Correcting the filter is not enough if nothing exercises the difference. The demo BBS probably holds no host file whose name starts with TEMP, in which case the session test would pass equally well with the old filter. So I write a TEMPLATE.TXT into the BBS root before the first snapshot and assert that the snapshot contains it. Under the present filter that assertion would find a count of 0 and fail; under the new rule it finds 1, and the final comparison then also covers that file. The door has no evident reason to touch a text file of that name, so the session itself should run as before.

The session needs a running door and many prompts, which makes it a slow way to pin down a path rule. I therefore add a second test that runs host_files on a bare temporary directory. It creates TEMP and TEMP2, writes a file into each, and puts STATUS.DAT, TEMPLATE.TXT and corvidex.usr at the top. The expected snapshot has exactly four entries: STATUS.DAT, TEMP2 as a directory, TEMP2/NOTES.TXT and TEMPLATE.TXT. Comparing through diff_trees means that a failure names the entry that is wrongly kept or wrongly dropped, and it catches a filter that is too narrow as well as one that is too wide.

The new test has to create the two directories itself, since I do not want to assume that write_file makes missing parents; std::filesystem::create_directory does that and needs only the <filesystem> header. The code already uses structured bindings, so the language version allows it. The checks in the session test keep their present form, and the comparison can only become stricter, because every path that the old filter kept is also kept by the new one.

@@ -3,6 +3,7 @@
 // directory may change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/edition.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The door's work directory itself or anything below it; a host file or directory whose name
+// only starts with the same letters (TEMPLATE.TXT, TEMP2) is not part of it.
+bool in_work_dir(const std::string& path) {
+    return path == "TEMP" || path.rfind("TEMP/", 0) == 0;
+}
+
 // The tree without what the door may write in no-write mode: its work directory and its own
 // user file.
 test_support::TreeSnapshot host_files(const std::string& root) {
     test_support::TreeSnapshot all = test_support::snapshot_tree(root), host;
     for (const auto& [path, bytes] : all)
-        if (path.rfind("TEMP", 0) != 0 && path != "corvidex.usr") host[path] = bytes;
+        if (!in_work_dir(path) && path != "corvidex.usr") host[path] = bytes;
     return host;
 }
 
@@ -26,7 +33,10 @@
     test_support::TestBbs bbs;
     ASSERT_TRUE(bbs.ok());
     ASSERT_TRUE(reliability::write_reply_packet(bbs.root(), reliability::small_replies()));
+    // A host file beside the work directory, named almost like it, is under the same promise.
+    ASSERT_TRUE(test_support::write_file(bbs.file("TEMPLATE.TXT"), "Host text\r\n"));
     const auto before = host_files(bbs.root());
+    ASSERT_EQ(before.count("TEMPLATE.TXT"), 1u);
     const std::string own = USER_RECORD_SIZE == 832 ? "corvidex64" : "corvidex32";
     reliability::DoorDriver door(reliability::built(own), {"NOWRITE", "LOCAL"}, bbs.root());
     ASSERT_TRUE(door.reach_menu()) << door.output;
@@ -56,4 +66,21 @@
     EXPECT_EQ(test_support::diff_trees(before, host_files(bbs.root())), "");
 }
 
+// The comparison above proves only what host_files keeps: all but the door's own two places.
+TEST(NoWrite, HostFilesLeaveOutOnlyTheWorkDirectoryAndTheDoorsUserFile) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("TEMP")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("TEMP2")));
+    for (const char* rel : {"STATUS.DAT", "TEMP/MY_GREAT.REP", "TEMP2/NOTES.TXT", "TEMPLATE.TXT",
+                            "corvidex.usr"})
+        ASSERT_TRUE(test_support::write_file(dir.file(rel), rel)) << rel;
+    const test_support::TreeSnapshot expected = {
+        {"STATUS.DAT", "STATUS.DAT"},
+        {"TEMP2", "<dir>"},
+        {"TEMP2/NOTES.TXT", "TEMP2/NOTES.TXT"},
+        {"TEMPLATE.TXT", "TEMPLATE.TXT"},
+    };
+    EXPECT_EQ(test_support::diff_trees(expected, host_files(dir.path())), "");
+}
+
 }  // namespace
